Content can ask the timed event panel for a page through "RequestPage" only by number, which is hard to read and easy to get wrong in a binding. Let it also take the page's name, "Offer", "Complete", "Fail" or "Info", and leave a misspelled name unanswered so that the mistake can be noticed.

A button or animation event bound in content reaches the panel through ReceiveMessage, and the existing "RequestPage" branch casts an int32_t argument to TimeEventPageType. Whoever writes the binding therefore has to know the numeric value of each page, and a wrong number looks just like a right one. Engine::MessageArgument can already carry a std::string, so the value can arrive as text, but "RequestPage" has no branch that reads it.

I add a second "RequestPage" branch for a string argument and keep the integer branch as it is, because existing content may rely on numbers. The translation goes into a small file-local function, PageFromName, which returns an optional TimeEventPageType. The names are spelled exactly like the enumerators, so there is no second vocabulary to learn. Parsing digits out of the string would accept more input, but it would bring back the unreadable numbers. Once the name is known, the branch calls the same RequestPage that the integer branch uses, so a page opened by name is made in the same way.

With "Fail" as the argument, the present lines have no branch to take it, so the message goes on to the base, which probably answers false, since Component's default refuses any message that carries an argument. Under the new lines PageFromName gives TimeEventPageType::Fail, the fail page is requested and the result is true. With "Fial", PageFromName gives nullopt, and the message still goes on to the base. I prefer that to answering true and opening nothing, because GameObject::SendMessage logs an error when a required receiver is missing, and that makes the typo visible.

The comparison is case-sensitive, so "fail" and an empty string count as unknown names too. A test should send each of the four names and check that the matching page appears and the message is answered. It should also send a misspelled name and check that no page opens and the result is false, and confirm that an integer argument still works.

@@ -7,6 +7,7 @@
  */
 #include "game/TimeEvent/Scripts/TimeEventPanel.h"
 
+#include <optional>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,17 @@
 #include "game/TimeEvent/Scripts/TimeLevelEventController.h"
 
 namespace PelliquinStudio::Scripts {
+
+namespace {
+// The page a content message names, spelled as in TimeEventPageType; none for any other text.
+std::optional<TimeEventPageType> PageFromName(std::string_view name) {
+    if (name == "Offer") return TimeEventPageType::Offer;
+    if (name == "Complete") return TimeEventPageType::Complete;
+    if (name == "Fail") return TimeEventPageType::Fail;
+    if (name == "Info") return TimeEventPageType::Info;
+    return std::nullopt;
+}
+}  // namespace
 
 void TimeEventPanel::Initialize(Scripts::UIManager* uiManager) {
     UIPanel::Initialize(uiManager);
@@ -137,6 +149,14 @@
         RequestPage(static_cast<TimeEventPageType>(std::get<int32_t>(argument)));
         return true;
     }
+    if (method == "RequestPage" && std::holds_alternative<std::string>(argument)) {
+        // A name that is no page is not answered here and goes on to the base, so a misspelled
+        // binding does not pass for a recognised message.
+        if (const std::optional<TimeEventPageType> page = PageFromName(std::get<std::string>(argument))) {
+            RequestPage(*page);
+            return true;
+        }
+    }
     if (method == "SetEventIcon" && std::holds_alternative<bool>(argument)) {
         SetEventIcon(std::get<bool>(argument));
         return true;
